When a run is stopped or times out, RunChild stops reading the child's output at the moment it asks the child to end. A final message explaining what was cut short is lost, as are the last progress lines, and a child with much to say can block on a full pipe until it is killed. We want standard error and progress to be collected until the child has really ended, in the stopped and the timed-out case alike. A child that writes without pause must not be able to hold off the timeout, a stop request or the grace time.

WaitFor does all the reading of the child's output. On each turn it asks waitpid whether the child has ended, looks at the stop flag and the deadline, and then polls standard error and the progress pipe for up to 20 ms. When the stop flag is set or the deadline has passed, it returns the result of EndGroup directly. EndGroup receives only the pid and the grace time, so it has no way to read anything. From that moment nobody looks at either pipe.

The first consequence is lost text. Whatever the child writes in response to SIGTERM stays in the pipe and is thrown away with it. The same happens to anything written between the last poll and the turn that notices the stop or the timeout. ChildResult describes standardError as the last bytes of the child's standard error, with no exception for a child that we end, so the result falls short of its own description exactly when a reason is most welcome.

The second consequence is worse, because it changes how the child ends. A pipe on Linux holds 65536 bytes by default. A child that writes more than the free space while shutting down blocks in write, and since EndGroup only sleeps and calls waitpid, the child stays blocked until the grace time is over and SIGKILL arrives. A child that is ending properly is then treated like one that ignores SIGTERM.

Take a shell child whose TERM trap writes "saving state" and a line feed to standard error and then exits with 3, run with a timeout of 500 ms. Under the present lines timedOut is true and the exit status is 3, but standardError is empty. With reading continued during the grace time, timedOut and the exit status are the same, and standardError holds "saving state" with its line feed.

Now take a child that handles SIGTERM by writing 100000 bytes to an empty standard error pipe and then exiting. At present it gets 65536 bytes in and blocks on the other 34464, so with the default grace of 2000 ms it is killed after about two seconds and the result carries a signal. With the pipe being read, the write completes, the child exits by itself, and its exit status is what the caller sees. Finish then cuts the text to the last kKeptStandardError bytes, as it does for any other run.

The smallest remedy would be one Drain of each pipe after EndGroup returns. That covers the first example but not the second, because the child would still be stuck while we wait for it. The reading has to happen inside the grace loop, in place of the sleep. A reader thread would also work, but the progress callback is promised to run on the waiting thread, so I would then have to hand lines back across threads for no gain.

If EndGroup is to read, it needs both descriptors, the two flags that say whether each stream is still open, the partial progress line, the options and the string for standard error. Passing seven things along would be clumsy, and copying the poll block would leave two versions to keep in step. I therefore gather this state in a small class, ChildOutput, with two operations: waitAndRead, which polls for a limited time and reads what is there, and readRest, which reads without waiting. DrainProgress becomes its private readProgress, because the partial line belongs to that state. A line begun before the stop and finished after it then arrives as one line.

The open flags can go. When a stream reaches its end, ChildOutput sets its own copy of the descriptor to -1, and poll ignores negative descriptors. This also covers a run without a progress callback, where the descriptor is -1 from the start. If both streams have ended, poll simply waits out its time limit, so the grace loop keeps its 10 ms pace and does not spin. Closing the real descriptors remains the job of the Descriptor objects in RunChild.

Reading during the grace time makes one weakness of Drain matter more. It loops until read reports an empty pipe or the end of the stream, so a child that writes as fast as we read can keep us inside that loop. In WaitFor this already delays the stop flag and the deadline. In EndGroup it would delay the SIGKILL for a child that ignores SIGTERM and floods its standard error, which the present sleeping loop does not suffer from. I must not trade a lost message for a grace time that can be stretched.

So Drain gets a limit per call, kReadAtOnce, of 1 MiB. While the child runs, stopping at the limit loses nothing: Drain returns true, the rest stays in the pipe, and the next turn takes it after checking the clock. After the child has ended, the limit has to cover whatever the pipe can still hold. The default capacity is far below 1 MiB, and 1 MiB is also the usual ceiling to which an unprivileged Linux process can enlarge a pipe. More than that can normally come only from some other process that still writes, and that should not hold up the caller.

Both exits of EndGroup need a final read. If the child ends within the grace time, I kill what is left of the group first and then call readRest, so the remainder is collected once the group has been told to die. If the grace time runs out, readRest follows the blocking waitpid, so even a killed child leaves behind what it managed to write. In the ordinary end of a run WaitFor keeps its order: the remainder is read first, then the group is killed. A grandchild that left the group and still holds a pipe cannot make any of these reads wait, because the read ends are non-blocking.

Callers notice a few differences. A stopped or timed-out result can carry more standard error than before, the progress callback can still be called after the stop flag is set, and a child that used to block may now end with an exit status instead of a signal. The callback runs on the waiting thread, so a slow one uses up grace time and can postpone the kill by as long as it takes. That already holds for the deadline during a normal run, and I accept it here too. The report command calls RunChild without options, so it has neither a timeout nor a stop flag, and only the limit in Drain concerns it.

The signatures of RunChild and ProgramFolder stay as they are, as do the option and result types. WaitFor and EndGroup are internal to this file, so changing their parameters affects nobody else. RunChild builds the ChildOutput just before waiting and lets it write straight into result.standardError, which Finish then trims.

Tests should pin down the trap example twice, once through the timeout and once through the stop flag, checking standardError together with timedOut or stopped. A progress line written from the trap should reach the callback. The 100000-byte child should report exited rather than a signal. Finally, a child that ignores SIGTERM and writes to standard error without pause should still be killed soon after a short grace time. That case needs a generous upper bound, so that a busy machine does not make it fail.

@@ -21,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The most one look at a pipe takes from it. It is as much as a pipe can usually be made to
+// hold, so that what an ended child left behind is read whole, yet a child that writes without
+// pause cannot keep us from the clock, the stop flag and the child itself.
+constexpr std::size_t kReadAtOnce = 1024 * 1024;
+
+// How long one wait for output may last before we look at the child again: while it runs
+// freely, and once it has been asked to end.
+constexpr milliseconds kRunningWait{20};
+constexpr milliseconds kEndingWait{10};
+
 // Closes a descriptor once, whichever way the scope is left.
 struct Descriptor {
     int fd = -1;
@@ -52,33 +62,77 @@
     if (text.size() > kKeptStandardError) text.erase(0, text.size() - kKeptStandardError);
 }
 
-// Reads what is there without waiting; false at the end of the stream.
+// Reads what is there without waiting, but stops after kReadAtOnce bytes; false at the end of
+// the stream.
 bool Drain(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kReadAtOnce) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             Keep(text, buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-}
-
-// Reads what the progress pipe holds without waiting and passes on each complete line; false
-// at the end of the stream.
-bool DrainProgress(int fd, std::string& pending, const ChildOptions& options) {
-    std::string text;
-    const bool open = Drain(fd, text);
-    pending += text;
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-        options.progress(pending.substr(start, end - start));
-    pending.erase(0, start);
-    if (pending.size() > kKeptStandardError) pending.clear(); // a line that never ends
-    return open;
-}
+    return true; // there may be more, which the next look takes
+}
+
+// What the child writes while we wait for it, whether it runs freely or has been asked to end:
+// its standard error, kept for the result, and the lines of its progress pipe, passed on as
+// they come. The descriptors belong to the caller; one whose stream has ended is forgotten.
+class ChildOutput {
+public:
+    // `progressFd` is negative when there is no progress pipe.
+    ChildOutput(int errorFd, int progressFd, const ChildOptions& options,
+                std::string& standardError)
+        : errorFd_(errorFd), progressFd_(progressFd), options_(options),
+          standardError_(standardError) {}
+
+    // Waits up to `limit` for something to read and reads what is there. When both streams
+    // have ended it only waits, so that a loop around it does not spin.
+    void waitAndRead(milliseconds limit) {
+        // poll leaves negative descriptors alone
+        pollfd watch[2] = {{errorFd_, POLLIN, 0}, {progressFd_, POLLIN, 0}};
+        if (::poll(watch, 2, static_cast<int>(limit.count())) <= 0) return;
+        if (watch[0].revents != 0) readError();
+        if (watch[1].revents != 0) readProgress();
+    }
+
+    // Reads what an ended child left in the pipes, without waiting for anyone who still holds
+    // them open.
+    void readRest() {
+        readError();
+        readProgress();
+    }
+
+private:
+    void readError() {
+        if (errorFd_ >= 0 && !Drain(errorFd_, standardError_)) errorFd_ = -1;
+    }
+
+    // Passes on each complete line and keeps the beginning of the next one.
+    void readProgress() {
+        if (progressFd_ < 0) return;
+        std::string text;
+        if (!Drain(progressFd_, text)) progressFd_ = -1;
+        pending_ += text;
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;
+             start = end + 1)
+            options_.progress(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+        if (pending_.size() > kKeptStandardError) pending_.clear(); // a line that never ends
+    }
+
+    int errorFd_;
+    int progressFd_;
+    const ChildOptions& options_;
+    std::string& standardError_;
+    std::string pending_; // the progress line whose end has not come yet
+};
 
 // The environment of the child: ours, with the progress variable naming `fd`.
 std::vector<std::string> EnvironmentWithProgress(int fd) {
@@ -144,8 +198,10 @@
     return std::strerror(-failed);
 }
 
-// Asks the group to end, then kills it when it does not within the grace time.
-int EndGroup(pid_t pid, milliseconds grace) {
+// Asks the group to end, then kills it when it does not within the grace time. Its output is
+// read all the while: its last words may say what was cut short, and a child that blocks on a
+// full pipe could not end by itself.
+int EndGroup(pid_t pid, milliseconds grace, ChildOutput& output) {
     ::kill(-pid, SIGTERM);
     ::kill(-pid, SIGCONT); // a stopped helper cannot act on SIGTERM
     int status = 0;
@@ -153,50 +209,41 @@
     while (Clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ::kill(-pid, SIGKILL); // what it left running
+            output.readRest();
             return status;
         }
-        ::usleep(10000);
+        output.waitAndRead(kEndingWait);
     }
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    output.readRest();
     return status;
 }
 
-// Waits for the child itself, reading its standard error as it comes. Once the child has ended
-// the rest of the pipe is read without waiting: a grandchild that still holds it open cannot
+// Waits for the child itself, reading its output as it comes. Once the child has ended the
+// rest of the pipes is read without waiting: a grandchild that still holds them open cannot
 // keep the caller waiting.
-int WaitFor(pid_t pid, int readFd, int progressFd, const ChildOptions& options,
-            ChildResult& result) {
+int WaitFor(pid_t pid, ChildOutput& output, const ChildOptions& options, ChildResult& result) {
     const auto deadline =
         options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
-    bool pipeOpen = true;
-    bool progressOpen = progressFd >= 0;
-    std::string pendingProgress;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            if (pipeOpen) Drain(readFd, result.standardError);
-            if (progressOpen) DrainProgress(progressFd, pendingProgress, options);
+            output.readRest();
             ::kill(-pid, SIGKILL); // nothing the helper started runs on after it
             return status;
         }
         if (options.stop != nullptr && options.stop->load()) {
             result.stopped = true;
-            return EndGroup(pid, options.graceBeforeKill);
+            return EndGroup(pid, options.graceBeforeKill, output);
         }
         if (Clock::now() >= deadline) {
             result.timedOut = true;
-            return EndGroup(pid, options.graceBeforeKill);
-        }
-        pollfd watch[2] = {{readFd, POLLIN, 0}, {progressFd, POLLIN, 0}};
-        if (!pipeOpen) watch[0].fd = -1; // poll leaves negative descriptors alone
-        if (!progressOpen) watch[1].fd = -1;
-        if (::poll(watch, 2, 20) <= 0) continue;
-        if (pipeOpen && watch[0].revents != 0) pipeOpen = Drain(readFd, result.standardError);
-        if (progressOpen && watch[1].revents != 0)
-            progressOpen = DrainProgress(progressFd, pendingProgress, options);
+            return EndGroup(pid, options.graceBeforeKill, output);
+        }
+        output.waitAndRead(kRunningWait);
     }
 }
 
@@ -261,7 +308,8 @@
         return result;
     }
     result.started = true;
-    const int status = WaitFor(pid, readEnd.fd, progressRead.fd, options, result);
+    ChildOutput output(readEnd.fd, progressRead.fd, options, result.standardError);
+    const int status = WaitFor(pid, output, options, result);
     Finish(result.standardError);
     Interpret(status, result);
     return result;
